The test server can't shut down while it waits for a client that has connected but sent no complete request. A silent client, whether over plain HTTP or partway through a TLS handshake, blocks the serving thread for as long as it keeps the connection open, so the test hangs instead of finishing. Stopping the server should end that wait promptly. Clients that merely pause while sending must still be served.

The connection's socket is blocking, and nothing in `handle()` limits how long a read on it may take. `SSL_accept` waits for handshake data, and `read_request` then waits in `SSL_read` or `::read` until the blank line arrives. If the client sends nothing and doesn't close, neither call returns. `stopping()` exists, but it isn't consulted during these waits. The destructor probably sets that state and joins the serving thread, so one silent client is enough to hang the test that owns the server.

I want the waiting reads to return regularly so that the stop can be noticed. A receive timeout of 50 ms on the accepted socket does this for the plain read and for both OpenSSL calls. Calling `poll` before each read looks simpler, but it isn't sufficient for TLS: one readable byte satisfies `poll`, and OpenSSL can then block waiting for the rest of the record. A single long timeout that drops the client would also end the hang, but it would reject slow clients that are served today and would delay shutdown by its full length. I therefore treat the timeout as a reason to check `stopping()` and try again, not as a failure.

Take a plain client that connects and stays silent. Today `::read` simply doesn't return. With the timeout it returns -1 with `errno` set to `EAGAIN`, and `read_request` tries again unless the server is stopping, in which case it returns false and `handle()` returns. Now take a client that sends `GET /a HTTP/1.1` and its line ending, pauses for 200 ms, and then sends the blank line. Today `read_request` returns true with the whole text, and it still does, because the timeouts during the pause leave `request` untouched. A client that closes early gives 0 from `::read`, which is still a failure.

Two details need care. On Linux, a socket read with a receive timeout isn't restarted after a signal handler runs, so `EINTR` has to count as a retry as well. For TLS, `SSL_get_error` also looks at the thread's OpenSSL error queue, where a failed handshake from an earlier connection may have left an entry. That entry could make an ordinary timeout look fatal, so I clear the queue before the handshake starts. Only `SSL_ERROR_WANT_READ` leads to another attempt, so a rejected certificate or a closed connection still ends the handshake at once.

A test should open a raw connection to a plain server, send nothing, and check that the server's destruction completes while the connection is still open. The same check belongs on an HTTPS server, where it exercises the handshake wait. A third case should send the headers in two parts with a pause well above 50 ms and expect the normal answer and a request count of 1. The existing callers use `answer`, `url`, `requests` and `hold`, and none of those signatures needs to change.

@@ -3,16 +3,20 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace qb::testing {
@@ -67,14 +71,27 @@
   return cert;
 }
 
+// True when a read ended at the socket's receive timeout or for a signal, so that it can be tried
+// again. Data, a closed connection and a real error give false.
+bool no_data_yet(SSL* tls, int result) {
+  if (result > 0) return false;
+  if (tls != nullptr) return SSL_get_error(tls, result) == SSL_ERROR_WANT_READ;
+  return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 // Reads up to the blank line that ends the headers; a body is not waited for. The whole text is
 // searched each time because the blank line may be split between two reads. The client closing
-// early, an error or more than 65536 bytes without an end gives false.
-bool read_request(int fd, SSL* tls, std::string& request) {
+// early, an error, more than 65536 bytes without an end or a stop while the client is silent
+// gives false.
+bool read_request(int fd, SSL* tls, std::string& request, const std::function<bool()>& stopping) {
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
     const int n =
         tls != nullptr ? SSL_read(tls, buffer, sizeof buffer) : static_cast<int>(::read(fd, buffer, sizeof buffer));
+    if (no_data_yet(tls, n)) {
+      if (stopping()) return false;
+      continue;
+    }
     if (n <= 0 || request.size() > 65536) return false;
     request.append(buffer, static_cast<std::size_t>(n));
   }
@@ -211,13 +228,20 @@
 
 void HttpTestServer::handle(int fd) {
   std::unique_ptr<SSL, decltype(&SSL_free)> tls(nullptr, &SSL_free);
+  // Reads return after 50 ms without data, so that stopping() is noticed while a client is silent.
+  const timeval limit{.tv_sec = 0, .tv_usec = 50 * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (tls_) {
     tls.reset(SSL_new(tls_.get()));
     SSL_set_fd(tls.get(), fd);
-    if (SSL_accept(tls.get()) != 1) return;
+    // An error left over from an earlier connection would make a timeout look fatal.
+    ERR_clear_error();
+    int accepted = SSL_accept(tls.get());
+    while (no_data_yet(tls.get(), accepted) && !stopping()) accepted = SSL_accept(tls.get());
+    if (accepted != 1) return;
   }
   std::string request;
-  if (!read_request(fd, tls.get(), request)) return;
+  if (!read_request(fd, tls.get(), request, [this] { return stopping(); })) return;
   // The path lies between the first two spaces: "GET /a HTTP/1.1" has them at 3 and 6, giving
   // substr(4, 2), "/a". A query stays part of the path, so answers and counts must be keyed with
   // it.
